The dialog service tests cope badly when the service misbehaves. If a call opens the wrong kind of dialog, or an inspection stops before closing it, the test program hangs. A missing button crashes it. If a call returns without opening a dialog, the checks for that dialog are silently skipped and may run later against another test's window. In each of these cases the responsible test should fail and the run should carry on. In the tests that loop over several cases, those failures should also say which case went wrong. The existing checks must stay as strict as they are.

These tests depend on a blocking call being ended from inside its own event loop. `WhenModalOpens` queues a lambda with a zero delay, the lambda fetches the active modal widget, and the `inspect` callback checks the widget and closes it. As long as the service behaves correctly this works. The weakness is what happens when it does not, which is the situation a test exists for.

The first problem is a hang. Each callback starts with a `qobject_cast` and `ASSERT_NE` on the result. In Google Test a fatal assertion only returns from the function it stands in, as the comment in `WhenModalOpens` already says. Here that function is the callback, so the code that would have closed the dialog is never reached. The dialog stays open, its `exec()` never returns, and the failure that was just recorded is followed by a program that waits forever.

The second problem is a crash. The callbacks call `box->button(c.press)->click()` or the same with `QMessageBox::Yes`. `QMessageBox::button` returns a null pointer when the box has no such button. Take the Confirmation case, which presses No, and suppose `Message` shows a box with Yes alone. The `standardButtons` expectation fails as it should, but the next thing of consequence is a call through a null pointer, which most likely takes down the program and all the tests after it.

The third problem is the quiet one. Nothing records whether the callback ran at all. Suppose `PrintSetup` returns false at once without showing a dialog. `EXPECT_FALSE(dialogs.PrintSetup(printer, 1, 9))` is satisfied, and the checks on the pages 1 to 9 and on the two print options are never made. The queued lambda is also still waiting, so the next event loop that runs in the program picks it up. There it finds a message box where it wants a `QPrintDialog`, and the failure appears in a test that did nothing wrong. In the looped tests the late callback would also hold references to variables that have gone out of scope.

All three have one cause: the scheduled inspection has no owner. It is fired off and forgotten, so no code is responsible for asking whether it ran, whether the dialog was closed, or whether it should be withdrawn. I could patch every callback separately, closing the widget before each early return and setting a flag by hand, but that repeats the same care in five places and the next test would probably forget it.

So I replace the function with a small class template, `ModalInspection`, whose object lives across the blocking call. Its constructor schedules the inspection, and its destructor expects that the inspection has run. The template parameter is the dialog type, which moves the cast out of the callbacks: they receive a `QMessageBox*` or `QPrintDialog*` directly and contain nothing but checks and the closing action.

The scheduling remains a zero-delay `QTimer::singleShot`, now with a `QObject` member as its context. Qt does not make the call once the context object is destroyed, so an inspection that never got its event loop ends together with the object. In the `PrintSetup` example, the new code still sees the false result pass, then the destructor reports "no dialog of the expected type opened" in that same test, and nothing is left over for the next one.

After the callback, `Inspect` looks at the modal widget again. If it is still visible, a failure is recorded with the widget's class name, and the widget is closed so that the blocking call can return. I use `reject()` for anything derived from `QDialog`, because `close()` on a message box can be ignored when the box has no escape button. The widget is held in a `QPointer`, since closing a dialog may also delete it. A dialog of the wrong type takes the same path: the callback is skipped, the dialog is closed, and the destructor adds its own failure.

What the service returns for a rejected box still has to be checked, but it hardly matters here. At that point the test has already failed, and an extra mismatch on the result does no harm. The aim is only that control comes back. In a passing run the click, the Return key or `reject()` has already hidden the dialog, so the new branch is not entered.

For the missing button I add a helper, `Press`, which asserts that the button exists and then clicks it. Its fatal assertion leaves only `Press`, which is safe now, because the box that stays open is closed by `Inspect`. With the Confirmation example, the new code gives a failure on `standardButtons`, one on the missing button and one on the box still being open. Then `Message` returns and the loop moves on to the Error case.

Failures raised in the helpers point at the helpers' own lines, which says little in a test that loops over a table. Each of those loops therefore gets a `SCOPED_TRACE` with the title, the button set number or the description of the window position. It has to be declared before the inspection object, so that it is still active when the destructor runs. Since the trace covers every expectation in the round, the separate `<<` suffixes with the same text are redundant and go.

Lifetime needs care in the ownership test. It asks twice, once from the start window and once from inside `view.exec()`. If the first inspection lived until the end of the test and its box never opened, its callback could run in the loop of `view`. I therefore fold the inspection and the `Message` call into one lambda, `askExpectingOwner`, so that each inspection ends as soon as its own call returns. The expected parents, `&start` and `&view`, are the same as before. One detail of the language also matters: the inspection objects must not be declared `const`, because the queued call sets a member.

The helper now carries the guarantee, so it deserves tests of its own. `EXPECT_NONFATAL_FAILURE` from the Google Test SPI header expects exactly one failure containing a given text. One test opens a plain `QMessageBox` with an inspection that does nothing, and it can only finish if the inspection closes the box. The other creates an inspection and opens nothing. Neither goes through the service, so both pin down the helper alone.

The checks on the service keep their strictness. Buttons, icon, title, text, page range, parent, the 2 pixel centring tolerance and containment within the screen are compared with the same values as now. The only new demands on the service are that a dialog really opens for each call and that pressing its button or Return really closes it, and the tests already rely on both to finish properly.

@@ -13,25 +13,79 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Runs inspect on the modal dialog once it is open (the dialog closes itself in inspect).
-void WhenModalOpens(std::function<void(QWidget*)> inspect) {
-    // The lambda copies inspect because it runs after WhenModalOpens has returned. A zero delay
-    // queues it for the next event loop to run, which is the modal dialog's.
-    QTimer::singleShot(0, [inspect] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // ASSERT_NE leaves only this lambda, not the test.
-        ASSERT_NE(modal, nullptr);
-        inspect(modal);
-    });
+// Runs inspect once on the modal dialog that opens while this object lives; inspect has to close
+// the dialog. The test fails if the dialog is still open after that (it is then closed here, so
+// that the blocking call returns) or if no dialog of type Dialog has opened at all.
+template <class Dialog>
+class [[nodiscard]] ModalInspection {
+public:
+    explicit ModalInspection(std::function<void(Dialog*)> inspect) : inspect_(std::move(inspect)) {
+        // A zero delay queues the call for the next event loop to run, which is the modal
+        // dialog's. If none runs, the call is dropped together with context_.
+        QTimer::singleShot(0, &context_, [this] { Inspect(); });
+    }
+    ~ModalInspection() { EXPECT_TRUE(inspected_) << "no dialog of the expected type opened"; }
+
+private:
+    void Inspect() {
+        // Closing a dialog may delete it, hence the QPointer.
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (auto* expected = qobject_cast<Dialog*>(modal.data())) {
+            inspected_ = true;
+            // A failed ASSERT in inspect_ leaves only inspect_, so the dialog may still be open.
+            inspect_(expected);
+        }
+        if (!modal || !modal->isVisible()) {
+            return;
+        }
+        ADD_FAILURE() << modal->metaObject()->className() << " still open after the inspection";
+        // A message box may ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data())) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    std::function<void(Dialog*)> inspect_;
+    bool inspected_ = false;
+    QObject context_;
+};
+
+// Clicks a button of the box; a button that the box lacks is a failure, not a crash.
+void Press(QMessageBox* box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "no such button: " << int(which);
+    button->click();
+}
+
+TEST(QtDialogService, AnInspectionFailsWhenTheDialogStaysOpen) {
+    QMessageBox box(QMessageBox::Information, "Title", "Some text", QMessageBox::Yes);
+    // exec returns only because the inspection closes the box that was left open.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalInspection<QMessageBox> inspection([](QMessageBox*) {});
+            box.exec();
+        },
+        "still open after the inspection");
+}
+
+TEST(QtDialogService, AnInspectionFailsWhenNoDialogOpens) {
+    EXPECT_NONFATAL_FAILURE(
+        { ModalInspection<QMessageBox> inspection([](QMessageBox*) {}); },
+        "no dialog of the expected type opened");
 }
 
 TEST(QtDialogService, MessageBoxesHaveTheirKindAndButtons) {
@@ -58,20 +112,18 @@
     };
     QtDialogService dialogs;
     for (const Case& c : cases) {
-        // The inspection is scheduled again before each Message call, because each timer fires
-        // once.
-        WhenModalOpens([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+        SCOPED_TRACE(c.title);
+        // Each Message call needs an inspection of its own, because an inspection runs once.
+        ModalInspection<QMessageBox> inspection([&](QMessageBox* box) {
             EXPECT_EQ(box->standardButtons(), c.shown);
             EXPECT_EQ(box->icon(), c.icon);
             EXPECT_EQ(box->windowTitle(), c.title);
             EXPECT_EQ(box->text(), "Some text");
             // Clicking the button ends the box's loop, and Message returns the result mapped from
             // that button.
-            box->button(c.press)->click();
-        });
-        EXPECT_EQ(dialogs.Message("Some text", c.kind, c.buttons), c.result) << c.title;
+            Press(box, c.press);
+        });
+        EXPECT_EQ(dialogs.Message("Some text", c.kind, c.buttons), c.result);
     }
 }
 
@@ -84,26 +136,23 @@
                  {MessageButtons::Ok, MessageResult::Ok}};
     QtDialogService dialogs;
     for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.buttons));
         // Return presses the box's default button: Yes for YesNo, No for YesNoDefaultNo.
-        WhenModalOpens([](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+        ModalInspection<QMessageBox> inspection([](QMessageBox* box) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(box, &press);
         });
         const MessageResult answer = dialogs.Message("Quit?", MessageKind::Confirmation, c.buttons);
-        EXPECT_EQ(answer, c.result) << int(c.buttons);
+        EXPECT_EQ(answer, c.result);
         // DefaultAnswer must agree with the button that Return pressed for each button set.
-        EXPECT_EQ(DefaultAnswer(c.buttons), c.result) << int(c.buttons);
+        EXPECT_EQ(DefaultAnswer(c.buttons), c.result);
     }
 }
 
 TEST(QtDialogService, PrintSetupOffersThePageRange) {
     QtDialogService dialogs;
     QPrinter printer;
-    WhenModalOpens([](QWidget* w) {
-        auto* dialog = qobject_cast<QPrintDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    ModalInspection<QPrintDialog> inspection([](QPrintDialog* dialog) {
         // PrintSetup's first and last page arguments become the dialog's page range. The range
         // option must be offered and printing to a file must not.
         EXPECT_EQ(dialog->minPage(), 1);
@@ -123,24 +172,22 @@
     QWidget start;
     start.show();
     dialogs.SetParentWindow(&start);
-    const auto closeOwnedBy = [](QWidget* owner) {
-        WhenModalOpens([owner](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+    // The inspection ends with the call it belongs to, so it cannot run in a later loop.
+    const auto askExpectingOwner = [&](QWidget* owner, const QString& text) {
+        ModalInspection<QMessageBox> inspection([owner](QMessageBox* box) {
             EXPECT_EQ(box->parentWidget(), owner);
-            box->button(QMessageBox::Yes)->click();
-        });
+            Press(box, QMessageBox::Yes);
+        });
+        dialogs.Message(text, MessageKind::Information, MessageButtons::Yes);
     };
     // With no other modal window open, the box's parent is the window given to SetParentWindow.
-    closeOwnedBy(&start);
-    dialogs.Message("From the start window", MessageKind::Information, MessageButtons::Yes);
+    askExpectingOwner(&start, "From the start window");
 
     QDialog view(&start);
     // The message is asked from a timer inside view's exec(), so view is the active modal window
     // when the box opens and must become its parent.
     QTimer::singleShot(0, [&] {
-        closeOwnedBy(&view);
-        dialogs.Message("From the window over it", MessageKind::Information, MessageButtons::Yes);
+        askExpectingOwner(&view, "From the window over it");
         view.accept();
     });
     view.exec();
@@ -166,27 +213,25 @@
     };
     QtDialogService dialogs;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         QDialog window(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
         window.setGeometry(c.window);
         // Message runs inside window's exec(), which makes window the one that asks.
         QTimer::singleShot(0, [&] {
-            WhenModalOpens([&](QWidget* w) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                ASSERT_NE(box, nullptr);
+            ModalInspection<QMessageBox> inspection([&](QMessageBox* box) {
                 EXPECT_EQ(box->parentWidget(), &window);
                 const QRect placed = box->frameGeometry();
                 // Centred means the two frame centres are at most 2 pixels apart, measured as
                 // Manhattan length.
                 if (c.centred) {
                     EXPECT_LE((placed.center() - window.frameGeometry().center()).manhattanLength(),
-                              2)
-                        << c.what;
+                              2);
                 } else {
                     // A window reaching past the bottom right leaves no centred spot fully on
                     // screen, so only containment within the screen is checked.
-                    EXPECT_TRUE(screen.contains(placed)) << c.what;
+                    EXPECT_TRUE(screen.contains(placed));
                 }
-                box->button(QMessageBox::Yes)->click();
+                Press(box, QMessageBox::Yes);
             });
             dialogs.Message("Such theme already exists", MessageKind::Information,
                             MessageButtons::Yes);
